The label over a fish (health bar, energy slots, badge and name) is placed purely from the fish's position, so a fish near the top or a side of the canvas has its label cut off or lost, just when players need to see who is there and how healthy they are. While a fish's centre is on the canvas, its label should stay in view as one piece, a few pixels clear of those edges. If it is too wide to fit, its left end should show. Once the centre leaves, the label should slide out with the fish. Labels that already fit keep their place.

DrawNameTag derives every position from `at`, the fish's centre on screen. The bar goes `place.barHeight * ppu` above it, the energy slots hang three pixels under the bar, and the badge and name go `place.tagHeight * ppu` above it. None of these lines compares a position with the canvas size, so whatever falls past an edge is simply not seen.

The top edge is the worst case, because the bar and name both sit above the fish. Take a canvas of 1280 by 720, 40 pixels per unit, and an ordinary fish of scale 1 at (600, 30). The font is 22 pixels and `tagY` is 30 - 56 - 13.2 = -39.2, so the 26.4-pixel text box ends at -12.8. The bar starts at -17.6 and is 7.2 pixels high, so it ends at -10.4. The fish's centre is on screen, yet neither its name nor its health is.

The sides cut the label rather than hiding it. With the same settings, take a fish at (1260, 400) with no badge and a name that measures 121 pixels. The text runs from 1199.5 to 1320.5, so about a third of it is past the right edge. The bar runs from 1224 to 1296 and loses its right end, which makes the remaining health hard to judge.

I want the label to move as one piece. Clamping the bar and the name separately would be shorter, but the two would slide over each other at the top edge, and near a side the name would no longer be centred over its bar. A single offset for everything keeps the arrangement, and players already know that arrangement from the middle of the screen.

A single offset requires the full extent to be known before the first rectangle is drawn. At present the bar is painted before the name is even measured. So I measure first: the font, text width, badge size and total width move into `MeasureNameLine`, and `LabelReach` collects how far the label goes to the left, to the right and upwards from the fish's centre. The arithmetic for the name line is the same as now, including the 12-pixel floor applied before the scale.

With the reach known, the simplest correction is to adjust `at` itself. `HoldOnCanvas` returns the point the label should hang from, and the existing expressions for the bar, the slots and the tag then work from that point. A set of precomputed rectangles, each shifted afterwards, would also work, but it would restate more of the placement for no gain. It also helps that `at` comes back as exactly the same value when the label fits, so nothing shifts by a rounding error in the ordinary case.

The harder question is what happens when the fish itself leaves the canvas. A plain clamp to the canvas would pin the labels of distant fish along the border, which turns name tags into off-screen markers nobody asked for. Holding the label only while the centre is inside would avoid that, but the label would vanish in one frame as the centre crosses the edge.

Instead, the bounds stretch to include the fish's centre: the left bound is the smaller of 0 and `at.x`, the right bound the larger of the canvas width and `at.x`, and the top the smaller of 0 and `at.y`. At the moment of crossing, the stretched bound equals the canvas edge, so there is no jump. Beyond it, the label moves outwards pixel for pixel with the fish. For a fish at (600, -30) the name starts at -26 and is nearly gone, and at -100 all of the label in this example is off the canvas.

With the new lines, the first example has an upward reach of 56 + 13.2 = 69.2 pixels, so the lowest permitted `at.y` is 73.2 with the four-pixel margin. The name then starts at 4 and the bar at 25.6, and the horizontal position stays at 600. In the second example the largest permitted `at.x` is 1280 - 4 - 60.5 = 1215.5. The text ends at 1276, and the bar moves along with it to 1179.5 through 1251.5.

I leave the bottom edge alone deliberately. The label hangs above the fish, so a fish whose centre is on the canvas does not normally push its label past the bottom. The margin of four pixels also leaves room for the dark copy of the name, which is drawn 1.5 pixels to the right and down. It does not account for the HUD, which is drawn later and may still cover something at an edge.

A label can be wider than the canvas, for instance with a long name in a very small window. The left and right limits then contradict each other, and `std::clamp` must not be called with its bounds reversed. Taking the minimum with the right limit first and the maximum with the left limit second gives a defined result: the left limit wins. The badge and the start of the name stay visible, which identifies a fish better than the end of the name would.

Only what is actually drawn should count towards the reach. An inactive tag hides the badge and name but not the bar, so its width and height must not push the bar around, and the text is not measured in that case either. The energy slots count only for a PlayerController whose bar is shown, and only the active ones. They carry their own offsets from the centre, so I take their left and right extents separately and do not assume that they are symmetric or narrower than the health bar.

The drawing order stays bar, slots, badge, name, with the dark copy under the text. The dynamic_cast to PlayerController moves up, because its result is now needed both for measuring and for drawing. The signature does not change, so the match view calls it as before. `NameTagPlacement::For` still gives the heights over the fish, and those now describe a label that no edge holds back.

A test should draw to a recording canvas and pin the two examples above, with the text width taken from MeasureText so that it does not depend on a font. It should also check that a fish in the middle gets its bar and text exactly where the placement formula puts them. Further cases worth having are a centre just inside and just outside the top edge, to show that the label does not jump, a fish far outside whose label stays outside, an inactive tag near the top, where only the bar is held, and a canvas narrower than the name, where the text starts at the left margin.

@@ -1,6 +1,7 @@
 /*
  * Paints the labels and floating numbers straight onto the canvas in pixels, keeping nothing
- * between frames. DrawNameTag gets heights and size from NameTagPlacement::For, fills the health
+ * between frames. DrawNameTag gets heights and size from NameTagPlacement::For, measures the whole
+ * label and moves it where an edge of the canvas would cut it, then fills the health
  * bar through HealthBarFill, hangs the energy slots under it when the fish is a PlayerController,
  * and ends with the badge and name. DrawFloatingTexts works apart from it: it finds the
  * PointFloating objects itself and places them with the projection it is handed.
@@ -36,6 +37,53 @@
 constexpr eng::Color kPlayerHealth{0.30f, 1.0f, 0.40f, 1};
 constexpr eng::Color kOtherHealth{1.0f, 0.35f, 0.30f, 1};
 constexpr eng::Color kTagEnergy{0.35f, 0.95f, 1.0f, 1};
+// The pixels kept free between a fish's label and the edge of the canvas.
+constexpr float kEdgeMargin = 4;
+
+// How far a fish's label (bar, energy slots, badge and name) reaches from the fish's centre, in pixels.
+struct LabelReach {
+    float left = 0, right = 0, up = 0;
+    void Add(float toLeft, float toRight, float toTop) {
+        left = std::max(left, toLeft);
+        right = std::max(right, toRight);
+        up = std::max(up, toTop);
+    }
+};
+
+// The point to hang the label from so that the top and the sides of the canvas do not cut it; `at`
+// itself when it fits. The bounds stretch to a centre that is off the canvas, so the label slides
+// out with its fish instead of sticking to the edge. The bottom needs no care: the label is above.
+eng::Vec2 HoldOnCanvas(eng::Vec2 at, const LabelReach& reach, eng::Vec2 size) {
+    const float minX = std::min(0.0f, at.x) + kEdgeMargin + reach.left;
+    const float maxX = std::max(size.x, at.x) - kEdgeMargin - reach.right;
+    const float minY = std::min(0.0f, at.y) + kEdgeMargin + reach.up;
+    // The left limit is applied last, so a label too wide for the canvas shows its left end.
+    return {std::max(minX, std::min(at.x, maxX)), std::max(minY, at.y)};
+}
+
+// The badge and name as one line, measured but not placed yet.
+struct NameLine {
+    float font = 0, textWidth = 0;
+    bool crown = false, flag = false;
+    float badgeW = 0, badgeH = 0;
+    float textOffset = 0;  // from the line's left end to the text
+    float width = 0;
+};
+
+NameLine MeasureNameLine(eng::Canvas2D& c, const CharacterNameUI& tag, float ppu, float scale) {
+    NameLine line;
+    // The 12-pixel floor applies before the scale, so a fish of scale 0.5 can still go down to 9
+    // pixels.
+    line.font = std::max(12.0f, 0.55f * ppu) * scale;
+    line.textWidth = c.MeasureText(tag.NameText, line.font).x;
+    line.crown = tag.rank >= 1 && tag.rank <= 3;
+    line.flag = !line.crown && !tag.CountryCode.empty();
+    line.badgeH = line.font * 0.8f;
+    line.badgeW = line.badgeH * (line.crown ? 1.3f : 1.5f);
+    if (line.crown || line.flag) line.textOffset = line.badgeW + line.font * 0.3f;
+    line.width = line.textOffset + line.textWidth;
+    return line;
+}
 
 void DrawEnergySlots(eng::Canvas2D& c, const CharacterEnergyBar& bar, eng::Vec2 centre, float ppu, float scale,
                      double now) {
@@ -58,6 +106,16 @@
     }
 }
 
+// The slots have offsets of their own, so each side is counted separately.
+void AddEnergySlots(LabelReach& reach, const CharacterEnergyBar& bar, float ppu, float scale) {
+    if (!bar.shown) return;
+    for (const CharacterEnergyBarSlot& s : bar.slots) {
+        if (!s.active) continue;
+        const float centre = s.x * ppu * scale, half = s.width * ppu * scale / 2;
+        reach.Add(half - centre, half + centre, 0);
+    }
+}
+
 }  // namespace
 
 void DrawNameTag(eng::Canvas2D& c, const FishBehavior& fish, eng::Vec2 at, float ppu) {
@@ -68,39 +126,40 @@
     const float s = std::fabs(fish.transform().LocalScale().x);
     const NameTagPlacement place = NameTagPlacement::For(fish.Data.IsBoss, s > 0 ? s : 1);
 
+    // The whole label is measured before any of it is drawn, so that it moves as one at an edge.
+    const float barW = 1.8f * ppu * place.scale, barH = std::max(4.0f, 0.18f * ppu * place.scale);
+    const auto* player = dynamic_cast<const PlayerController*>(&fish);
+    const CharacterNameUI& tag = r->UserName;
+    const NameLine line = tag.active ? MeasureNameLine(c, tag, ppu, place.scale) : NameLine{};
+    LabelReach reach;
+    reach.Add(barW / 2, barW / 2, place.barHeight * ppu + barH / 2);
+    if (player) AddEnergySlots(reach, player->EnergyBar, ppu, place.scale);
+    if (tag.active) reach.Add(line.width / 2, line.width / 2, place.tagHeight * ppu + line.font * 0.6f);
+    at = HoldOnCanvas(at, reach, c.Size());
+
     // The health bar.
-    const float barW = 1.8f * ppu * place.scale, barH = std::max(4.0f, 0.18f * ppu * place.scale);
     const eng::Rect bar{at.x - barW / 2, at.y - place.barHeight * ppu - barH / 2, barW, barH};
     c.FillRect(bar, kBarBack);
     c.FillRect({bar.x, bar.y, bar.w * HealthBarFill(r->HealthBar), bar.h}, fish.isPlayer ? kPlayerHealth : kOtherHealth);
-    if (const auto* player = dynamic_cast<const PlayerController*>(&fish))
+    if (player)
         DrawEnergySlots(c, player->EnergyBar, {at.x, bar.y + bar.h + 3}, ppu, place.scale,
                         fish.engine().time().time);
 
     // The tag: flag or crown, then the text, centred together over the fish.
-    const CharacterNameUI& tag = r->UserName;
     // The bar is already drawn by now, so an inactive tag hides only the badge and name.
     if (!tag.active) return;
-    // The 12-pixel floor applies before the scale, so a fish of scale 0.5 can still go down to 9
-    // pixels.
-    const float font = std::max(12.0f, 0.55f * ppu) * place.scale;
-    const float tagY = at.y - place.tagHeight * ppu - font * 0.6f;
-    const eng::Vec2 textSize = c.MeasureText(tag.NameText, font);
-    const bool crown = tag.rank >= 1 && tag.rank <= 3;
-    const bool flag = !crown && !tag.CountryCode.empty();
-    const float badgeH = font * 0.8f, badgeW = crown ? badgeH * 1.3f : badgeH * 1.5f;
-    const float gap = (crown || flag) ? font * 0.3f : 0;
-    const float total = textSize.x + ((crown || flag) ? badgeW + gap : 0);
-    const float left = at.x - total / 2;
-    const eng::Rect badge{left, tagY + (font * 1.2f - badgeH) / 2, badgeW, badgeH};
-    if (crown) DrawCrown(c, badge, tag.rank);
-    if (flag) DrawFlag(c, badge, tag.CountryCode);
-    const float textX = left + ((crown || flag) ? badgeW + gap : 0);
+    const float tagY = at.y - place.tagHeight * ppu - line.font * 0.6f, lineH = line.font * 1.2f;
+    const float left = at.x - line.width / 2;
+    const eng::Rect badge{left, tagY + (lineH - line.badgeH) / 2, line.badgeW, line.badgeH};
+    if (line.crown) DrawCrown(c, badge, tag.rank);
+    if (line.flag) DrawFlag(c, badge, tag.CountryCode);
+    const float textX = left + line.textOffset;
     const eng::Color ink = fish.Data.IsBoss ? eng::Color{1, 0.8f, 0.3f, 1} : eng::Color{1, 1, 1, 1};
     // A dark copy under the text keeps it readable over bright water.
-    c.DrawText(tag.NameText, {textX + 1.5f, tagY + 1.5f, textSize.x, font * 1.2f}, font, {0, 0, 0, 0.7f},
+    c.DrawText(tag.NameText, {textX + 1.5f, tagY + 1.5f, line.textWidth, lineH}, line.font, {0, 0, 0, 0.7f},
                {eng::HAlign::Left, eng::VAlign::Middle});
-    c.DrawText(tag.NameText, {textX, tagY, textSize.x, font * 1.2f}, font, ink, {eng::HAlign::Left, eng::VAlign::Middle});
+    c.DrawText(tag.NameText, {textX, tagY, line.textWidth, lineH}, line.font, ink,
+               {eng::HAlign::Left, eng::VAlign::Middle});
 }
 
 void DrawFloatingTexts(eng::Canvas2D& c, eng::Engine& engine, const std::function<eng::Vec2(eng::Vec3)>& toScreen) {
